The button bar states several of its own rules more than once. The "1" tag that marks a button as part of the current page set is spelled out where it is written and again at both places that read it. The set of four background colours is listed in the constructor and again in setMenuBackcolor. AddButton and DrawMe also take detours to reach simple results. Please state each of these rules once and simplify the two methods, so that a later change cannot miss a copy. Layout, colours, button reuse and separators must stay exactly as they are.

The bar decides which buttons belong to the current page set by their Tag. AddButton writes the literal "1" into it. DrawMe compares against the same literal twice, once to count buttons for the new width and once to skip untagged buttons while placing them. Nothing ties the three literals together. If someone changed only the counting one, the bar would be sized for a different number of buttons than it then places, and the compiler would not object.

The background colours have the same weakness. The constructor runs through a list of six setters with DefaultBack, and four of them are the backgrounds for the normal, disabled, hover and pressed looks. setMenuBackcolor calls those same four setters by hand. The rule behind both places is that a button blends into the strip in every state. A background forgotten in one of them would appear as a box of the wrong colour in a single state, which is easy to overlook.

I put both rules into the unnamed namespace, next to the layout constants. PageTag holds the marker and inPageSet asks whether a button carries it. setBackgrounds gives a button's four backgrounds one colour. Free functions are enough because they need only the public interface of VXBtn, and they leave the class declaration untouched, so no other file has to follow.

For setMenuBackcolor, publishMenuColour looks like an obvious candidate, since the other menu colours go through it. It takes one setter and probably publishes the style after each one, so four calls would publish three half-finished styles before the complete one. setBackgrounds sets all four colours first, and setMenuBackcolor still calls setUseMyStyle once afterwards. The hover and pressed setters swap places compared with the present order there. That is harmless, because both only store their value in separate members of VXBtn. The constructor keeps its order, with the two border colours still set after the backgrounds.

AddButton treats added_ == 0 as a special case that picks buttons_.front(). The next branch, which picks buttons_[added_] while added_ is below the size, already gives the same element for 0, provided buttons_ is not empty. The constructor pushes element 0, and the present front() call relies on that as well. One comparison therefore decides between reuse and loadElement. On a new bar with one element, the first call has added_ 0 and takes element 0 both ways. The second has added_ 1, which is not below the size of 1, so it loads element 1 both ways. With three elements, the fourth call still loads element 3.

In DrawMe the right edge goes from pixels to twips and straight back. For a bar at x 600 with a width of 200 pixels, the present code computes 800 times 15, which is 12000 twips, divides by 15 and rounds to 800. A whole number of pixels multiplied by 15 is exact in a double at any realistic size, so the round trip never changes the value. I use x() + width() directly in the setGeometry call. The arguments are evaluated before the bar is resized, so this is still the old right edge. That was the only need for std::lround here, so algorithm replaces cmath among the includes.

With four tagged buttons of 615 twips, the width formula gives 3500 twips, which toPixels turns into 233 pixels. The left edge of the bar in that example is 800 minus 233, or 567, under both the present and the new expression. The count itself becomes a std::count_if with inPageSet and moves into the branch that uses it, because with only element 0 the width is left alone and the count is never read.

The placing loop carries an index only to find the button and to recognise the last element. Comparing the button with buttons_.back() answers the second question directly, because each element is a separately created widget and its pointer occurs once. The rule has to stay about the last element of buttons_, and not about the last tagged one. With five elements of which the first four are tagged, all four get a separator today, and they still do. With four elements all tagged, the fourth gets none and there are three separators.

I leave the literals 60 and 800 in the width formula as they are. The 60 equals RightMarginTwips, but here it is added once per button, so borrowing that constant would suggest a link that the code does not establish. Giving both numbers proper names is a separate question from the repeated rules.

Callers notice nothing. When a page set is rebuilt, the shell calls Clear, then setMenuBackcolor, then AddButton, and that sequence ends with the same colours, tags and elements. Tests should pin the reuse count when a smaller set is followed by a larger one, the unchanged right edge after DrawMe, and the separator count both with and without an untagged last element. After setMenuBackcolor(0x102030), all four backgrounds of element 0 should read 0x102030.

@@ -9,7 +9,7 @@
  */
 #include "app/controls/buttonbar.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +32,24 @@
 constexpr int GapTwips = 90;
 constexpr int RightMarginTwips = 60;
 constexpr int SeparatorOffsetTwips = 30;
+
+// The Tag of the elements that belong to the current page set.
+const QLatin1String PageTag("1");
+
+bool inPageSet(const VXBtn *button)
+{
+    return button->Tag() == PageTag;
+}
+
+// Gives the normal, disabled, hover and pressed backgrounds one colour, so the button blends into
+// the strip in every state.
+void setBackgrounds(VXBtn *button, OleColour colour)
+{
+    button->setBackColor(colour);
+    button->setBackColorDisabled(colour);
+    button->setBackColorHover(colour);
+    button->setBackColorDown(colour);
+}
 
 } // namespace
 
@@ -49,9 +67,9 @@
     first->setCaption(QStringLiteral("7"));
     // Every background and border colour of element 0 takes the bar's grey, so the button blends
     // into the strip.
-    for (auto let : {&VXBtn::setBackColor, &VXBtn::setBackColorDisabled, &VXBtn::setBackColorHover,
-                     &VXBtn::setBackColorDown, &VXBtn::setBorderColor, &VXBtn::setBorderColorFocus})
-        (first->*let)(DefaultBack);
+    setBackgrounds(first, DefaultBack);
+    first->setBorderColor(DefaultBack);
+    first->setBorderColorFocus(DefaultBack);
     first->setForeColor(0xFF80FFu);
     first->setForeColorHover(0xFF00FFu);
     first->setForeColorDown(0xFFFFFFu);
@@ -140,16 +158,11 @@
 
 void ButtonBar::AddButton(const QString &Caption)
 {
-    VXBtn *target = nullptr;
-    // Reuses elements in order and loads a new one once all are used. With three elements, the
-    // fourth call (added_ 3) loads element 3.
-    if (added_ == 0)
-        target = buttons_.front();
-    else if (static_cast<size_t>(added_) < buttons_.size())
-        target = buttons_[added_];
-    else
-        target = loadElement();
-    target->setTag(QStringLiteral("1"));
+    // Reuses elements in order, element 0 first, and loads a new one once all are used. With three
+    // elements, the fourth call (added_ 3) loads element 3.
+    const bool reuse = static_cast<size_t>(added_) < buttons_.size();
+    VXBtn *target = reuse ? buttons_[added_] : loadElement();
+    target->setTag(PageTag);
     ++added_;
     target->setCaption(Caption);
 }
@@ -157,19 +170,14 @@
 void ButtonBar::DrawMe()
 {
     separators_.clear();
-    // The right edge is taken before the resize, so it can be kept.
-    const double right = toTwips(x() + width());
-    int n = 0;
-    for (const VXBtn *button : buttons_)
-        n += button->Tag() == QLatin1String("1") ? 1 : 0;
     if (buttons_.size() > 1) {
+        const int n = static_cast<int>(std::count_if(buttons_.begin(), buttons_.end(), inPageSet));
         const double w = toTwips(buttons_[1]->width());
         // Example: with element 1 at 615 twips and 4 tagged elements, (615 + 60) * 4 + 800 gives
         // 3500 twips. With only element 0, the width is left unchanged.
         const int newWidth = toPixels((w + 60) * n + 800);
         // Grows and shrinks to the left: the right edge stays where it was.
-        setGeometry(static_cast<int>(std::lround(right / TwipsPerPixel)) - newWidth, y(), newWidth,
-                    height());
+        setGeometry(x() + width() - newWidth, y(), newWidth, height());
     }
     // Taken once from element 0 and then used for every button, so later width changes of element
     // 0 do not move the layout.
@@ -178,17 +186,15 @@
 
     // The first tagged button sits 60 twips plus its width in from the right edge.
     double x = toTwips(width()) - RightMarginTwips - toTwips(buttons_.front()->width());
-    const size_t highest = buttons_.size() - 1;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        VXBtn *button = buttons_[i];
-        if (button->Tag() != QLatin1String("1"))
+    for (VXBtn *button : buttons_) {
+        if (!inPageSet(button))
             continue;
         button->setGeometry(toPixels(x), button->y(), toPixels(keptWidthTwips_), button->height());
         button->show();
         button->setState(false);
         // The last element of buttons_ gets no separator; when all elements are tagged, that is
         // the leftmost button.
-        if (i != highest)
+        if (button != buttons_.back())
             separators_.push_back(toPixels(x - SeparatorOffsetTwips));
         // Each step is 615 + 90 = 705 twips with the designed width.
         x -= keptWidthTwips_ + GapTwips;
@@ -202,10 +208,7 @@
     back_ = colour;
     menuBack_ = colour;
     VXBtn *first = buttons_.front();
-    first->setBackColor(colour);
-    first->setBackColorDisabled(colour);
-    first->setBackColorDown(colour);
-    first->setBackColorHover(colour);
+    setBackgrounds(first, colour);
     first->setUseMyStyle(QString());
     update();
 }
